The Arrange Icons test promises that minimised children line up in the order they were made, with a new row above once one is full. It uses only three icons, so in a wide enough MDI area the second row is never reached, and its check also accepts a new row that starts too early. The icons are all moved to one spot as they are minimised, so the order is hardly tested either. We want a full row and the start of the next one covered, early row breaks rejected, and icons properly scattered out of order beforehand.

The existing test makes four children, keeps `children[1]` as a normal window, minimises the other three and runs command 1306. Its comment states the rule: side by side from the bottom-left corner in the order they were made, with rows going upwards when a row is full. The second half of that rule depends on the width of the viewport, and the test does nothing to make a row full.

Take a viewport 800 pixels wide and icons 150 pixels wide, figures I choose only for the arithmetic. Three icons take 450 pixels, so they all stay in the bottom row and the row above is never used. An arrangement that went wrong from the sixth icon on would still pass. Only a narrow area would exercise the wrap, and then by accident rather than by design.

The neighbour check is also looser than the comment. For each icon after the first, it accepts either a place next to the previous one or a place at the start of the row above, without asking whether the row still had room. With the same figures, let the second icon end at x = 299 and the third start a new row at x = 0. The second half of the condition is then true and the test passes, although three more icons would have fitted beside the second.

I make that check decide which of the two places is right. The row has room when `before.right() + r.width()` is at most `room.right()`. In the example this is 299 + 150 = 449 against 799, so the third icon must have its left edge at 300 and the same top as the second, and the early row break fails. For an icon after one that ends at 749, the sum is 899, so the start of the row above is the only accepted place. The bound is inclusive because `QRect::right()` is the last pixel inside the rectangle, so an icon that fits exactly still belongs in the row.

The preparation has a weakness too. The loop minimises a child and moves it to (150, 60) before it turns to the next one. `QMdiArea` probably lines up its icons by itself whenever a child is minimised, so each later `showMinimized` would put the earlier icons back in place. Only the last icon would then really be out of line when the command runs, and the command could leave the others alone without anyone noticing.

So I minimise all of them first and move them afterwards, in a second pass. Each one goes to its own spot, 15 pixels further left and 10 pixels lower than the one before. The three icons of the existing test start at (150, 60), (135, 70) and (120, 80). Their order from left to right is then the reverse of the order in which they were made, so an arrangement that followed the current positions would no longer satisfy the test. With one common spot, that mistake has no positions to follow.

For the full row I prefer a separate test to a larger number in the existing one. The existing test is about a normal window that stays where it is among minimised ones, and a fixed larger count would again depend on the window size and the style's icon width. The new test minimises one child, reads its size, and divides the viewport width by the icon width to get the number of columns. It then adds that many further children, which makes exactly one icon more than a row can hold.

With the example figures, `columns` is 5 and six icons exist. If the viewport is 600 pixels high and an icon is 24 pixels high, `room.bottom()` is 599. The first five icons must have their bottom-left corners at x = 0, 150, 300, 450 and 600 with y = 599. The sixth must have its bottom-left corner at (0, 575), directly above the first. These are exact positions, so a failure also tells which icon is out of place.

This calculation relies on all the icons having the same size. The children in this test are plain `TFenzoMDIChildForm` windows without titles of their own, so their minimised forms are probably identical. It also needs a viewport at least two icons high, which the main window should easily offer, though that is still to be checked on the platform plug-in the tests run with. I measure the first icon after it is minimised, because its normal size would give the wrong number of columns.

Both tests need children shown in the area and then scattered, so two small functions in the anonymous namespace serve them. I leave the neighbour check in the existing test, because the new test knows the final positions and can state them directly, which is clearer than applying a relative rule a second time. The fixture stays `MainWindowTest`: other test files probably use it as well, and the existing test should keep its full name.

In the existing test the list of minimised children has to exist before the command runs, since the preparation now takes it as its argument. I therefore declare `icons` earlier, and the checks after the command read the same list. The normal window still gets its geometry before anything is minimised, and the expectation that it remains at `QRect(40, 30, 300, 200)` is untouched. The child in the first slot must still sit in the bottom-left corner of the viewport.

The program itself needs no change, since the comment already describes the behaviour these checks state. What has to be pinned down is the order after a real scatter, a row that is used up before the next one begins, and the place of the first icon in that next row. The file also uses `std::vector` without including its header, so I include it, together with the Qt headers for the points, rectangles and sizes that the tests now handle.

@@ -7,7 +7,11 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "velumo/foundation/fenzo_mdi_child_form.h"
@@ -19,21 +23,36 @@
 using namespace velumo;
 using velumo::testing::MainWindowTest;
 
+// Shows `count` new children in the program's MDI area, in the order made.
+std::vector<QMdiSubWindow*> AddChildren(int count) {
+  std::vector<QMdiSubWindow*> children;
+  for (int i = 0; i < count; ++i) {
+    auto* child = new TFenzoMDIChildForm;
+    children.push_back(child->AddToMdiArea());
+    child->show();
+  }
+  return children;
+}
+
+// Minimises the windows, then moves each to a spot of its own, from right to
+// left. All are minimised first: the area may line up its icons meanwhile.
+void MinimiseAndScatter(const std::vector<QMdiSubWindow*>& windows) {
+  for (QMdiSubWindow* w : windows) w->showMinimized();
+  QPoint spot(150, 60);
+  for (QMdiSubWindow* w : windows) {
+    w->move(spot);
+    spot += QPoint(-15, 10);
+  }
+}
+
 TEST_F(MainWindowTest, ArrangeIconsLinesUpTheMinimisedChildrenOnly) {
   RunProgram([](TMainForm& form) {
     QMdiArea* area = form.MdiArea();
-    std::vector<QMdiSubWindow*> children;
-    for (int i = 0; i < 4; ++i) {
-      auto* child = new TFenzoMDIChildForm;
-      children.push_back(child->AddToMdiArea());
-      child->show();
-    }
+    const std::vector<QMdiSubWindow*> children = AddChildren(4);
     QMdiSubWindow* normal = children[1];
     normal->setGeometry(40, 30, 300, 200);
-    for (QMdiSubWindow* w : {children[0], children[2], children[3]}) {
-      w->showMinimized();
-      w->move(150, 60);  // scattered about
-    }
+    const std::vector<QMdiSubWindow*> icons{children[0], children[2], children[3]};
+    MinimiseAndScatter(icons);
     ASSERT_TRUE(form.ExecCommand(1306));
     EXPECT_EQ(normal->geometry(), QRect(40, 30, 300, 200));
     // Side by side from the bottom-left corner in the order they were made,
@@ -41,7 +60,6 @@
     const QRect room = area->viewport()->rect();
     const QMdiSubWindow* first = children[0];
     EXPECT_EQ(first->geometry().bottomLeft(), room.bottomLeft());
-    const std::vector<QMdiSubWindow*> icons{children[0], children[2], children[3]};
     for (std::size_t i = 0; i < icons.size(); ++i) {
       const QRect r = icons[i]->geometry();
       EXPECT_TRUE(icons[i]->isMinimized());
@@ -50,12 +68,32 @@
       if (i > 0) {
         const QRect before = icons[i - 1]->geometry();
         EXPECT_FALSE(r.intersects(before)) << i;
-        // Next to the one before, or at the start of the row above it.
-        EXPECT_TRUE((r.left() == before.right() + 1 && r.top() == before.top()) ||
-                    (r.left() == 0 && r.bottom() == before.top() - 1))
+        // Next to the one before while the row has room for it, otherwise at
+        // the start of the row above.
+        const bool fits = before.right() + r.width() <= room.right();
+        EXPECT_TRUE(fits ? r.left() == before.right() + 1 && r.top() == before.top()
+                         : r.left() == 0 && r.bottom() == before.top() - 1)
             << i;
       }
     }
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(MainWindowTest, ArrangeIconsStartsARowAboveAFullOne) {
+  RunProgram([](TMainForm& form) {
+    std::vector<QMdiSubWindow*> icons = AddChildren(1);
+    icons[0]->showMinimized();
+    const QSize size = icons[0]->size();
+    const QRect room = form.MdiArea()->viewport()->rect();
+    // One icon more than fits side by side.
+    const int columns = room.width() / size.width();
+    for (QMdiSubWindow* w : AddChildren(columns)) icons.push_back(w);
+    MinimiseAndScatter(icons);
+    ASSERT_TRUE(form.ExecCommand(1306));
+    for (int i = 0; i < columns; ++i)
+      EXPECT_EQ(icons[i]->geometry().bottomLeft(), QPoint(i * size.width(), room.bottom())) << i;
+    EXPECT_EQ(icons[columns]->geometry().bottomLeft(), QPoint(0, room.bottom() - size.height()));
   });
   EXPECT_TRUE(ran);
 }
